When the default audio output rejects 44.1 kHz mono 16-bit sound, a beep falls back to the desktop bell, even if the device accepts mono 16-bit at its preferred sample rate. Play the tone at that rate, with unchanged pitch and length, so alarms stay audible. Outputs that accept 44.1 kHz should keep it.

At present Beep builds a single QAudioFormat from kSampleRate, one channel and Int16, and enters the playing branch only if the device is not null and isFormatSupported accepts that format. The sample rate is the only arbitrary part of this request. A device that is fixed at 48000 Hz is therefore treated as if there were no audio output at all, although it could play the tone. The fallback is the bell given through SetBell, and without one nothing rings, so such a machine may miss the alarm entirely.

MakeSineTone already takes the sample rate as a parameter, so a second rate needs no new synthesis code. I keep 44100 Hz as the first choice and then try the rate from the device's preferredFormat, still as mono Int16. Taking the whole preferred format would be wrong, because it may ask for floating-point samples or several channels, and MakeSineTone produces only 16-bit mono. A fixed list of common rates would be guesswork when the device can report its own.

The samples must be generated at the rate that was picked. For Beep(1000, 500) on a device that supports only 48000 Hz, the present check fails and the bell path is taken. With the second attempt, the format holds 48000 and 500 ms becomes 24000 samples. If kSampleRate still went to MakeSineTone, the 22050 samples would last about 459 ms at 48000 Hz and sound at about 1088 Hz. On a device that accepts 44100 Hz, the first attempt succeeds and the call still receives 44100.

A null device, or one that refuses both rates, yields a default QAudioFormat, whose isValid is false, so the playing branch is skipped as it is today. I also check isValid before asking the device, because a preferred format may carry a rate of 0. A low preferred rate cannot represent very high tones faithfully, but an audible tone still serves an alarm better than a bell that may be absent. A test should pin down that the sample count follows the rate passed to MakeSineTone; checking the choice itself probably needs a real device that refuses 44100 Hz. The comments that speak of one fixed format have to change too.

@@ -4,7 +4,7 @@
  * sink goes idle the guard is restarted to let the device's buffer drain, and a sink that stops on
  * its own also ends the tone; both paths go through Done, which calls Stop and then emits
  * Finished. Stop moves the sink out and disconnects it, so IsBeeping turns false and callbacks
- * from an older sink find a different pointer. Without a device that supports the format, or when
+ * from an older sink find a different pointer. Without a device that supports a tried format, or when
  * the sink fails to start, the configured bell runs and Finished is queued.
  */
 #include "Beeper.h"
@@ -25,13 +25,27 @@
 namespace Orrin {
 
 namespace {
-// 44.1 kHz mono Int16, the format checked with isFormatSupported before any samples are made.
+// The rate tried first; a device that refuses it is tried at its preferred rate.
 constexpr int kSampleRate = 44100;
 constexpr int kFadeMs = 5;
 // How long past its length a tone may run before it is cut (a stalled device).
 constexpr int kGuardMs = 2000;
 // After the device's buffer has played out.
 constexpr int kTailMs = 50;
+
+// Mono Int16, as MakeSineTone writes it, at the first rate the device supports. The result is an
+// invalid format when there is no device or it supports neither rate.
+QAudioFormat PickToneFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {kSampleRate, device.preferredFormat().sampleRate()}) {
+        format.setSampleRate(rate);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
 } // namespace
 
 // A frequency of 0 keeps the duration unchanged and means silence. Otherwise each value is raised
@@ -86,12 +100,10 @@
     }
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        m_samples = MakeSineTone(tone.frequency_hz, tone.duration_ms, kSampleRate);
+    const QAudioFormat format = PickToneFormat(device);
+    if (format.isValid()) {
+        // Made at the picked rate, so the pitch and the length are right at either one.
+        m_samples = MakeSineTone(tone.frequency_hz, tone.duration_ms, format.sampleRate());
         // The buffer reads m_samples in place, so m_samples must outlive it. The next Beep
         // replaces m_samples only after Stop has released the buffer.
         m_buffer = std::make_unique<QBuffer>(&m_samples);
